The finance export does not let a reader trace its summary back to the detail sheets. The summary counts other income in the total, but the workbook has no sheet for those entries. With a blank month, the summary is for the current month while the lists are requested with no month. If the overview is refused, a summary of zeros is still saved beside filled sheets.

Itemise the month's other income in the workbook, without moving the three existing detail sheets. Treat a blank month as the current month throughout, including the suggested file name. If the overview is refused, answer its error and write no file.

The export writes three detail sheets, 订单收款, 费用支出 and 工资支出, and then the 财务汇总 sheet. The summary is built from a `FinanceOverview`, which has an `orderIncome` and an `otherIncome` that make up `totalIncome`. The comment above the summary rows says as much: two incomes and their total. Only the first of those two incomes has a detail sheet. Anyone checking the books can follow the order payments row by row, but has to take the other income on trust.

Take the month "2024-05" with one order payment of 100.00 and one other income of 20.50. Today the summary gives an income total of 120.50, while the only income sheet holds a single row of 100.00. The missing 20.50 is explained nowhere in the file. With the new sheet, 其他收入 holds one row with the date, the name, 20.50 and the remark, so the two income sheets together account for 120.50.

The blank month is a second way for the sheets and the summary to disagree. `listPayments`, `listExpenses` and `listSalaries` are handed `month` exactly as it came in, so for a blank argument they receive an empty string, which they probably treat as no month filter. The fallback overview, on the other hand, uses `ThisMonth()` when `month` is empty, and `GetFinanceOverview` probably does the same with a blank argument. The summary would then describe one month while the sheets beside it hold the rows of every month.

I resolve the blank once, right after the sign-in check, by assigning `ThisMonth()` to `month`. Every later use then sees the same value, and no individual read needs its own rule. If the export runs with "" in May 2024, the base passed to `exportName` is "收支明细_" today and becomes "收支明细_2024-05". The summary's month and the lists' month agree as well. The alternative, leaving the lists unfiltered and making the summary cover all time, does not fit an overview that is defined per month. A month that is given passes through untouched.

The third mismatch is in `value_or`. If `GetFinanceOverview` answers an error, the present code substitutes a `FinanceOverview` that carries only the month, so every amount is 0. The comment justifies this by the earlier sign-in check, but operations run concurrently on bridge workers, so a sign-out can fall between that check and this call. The result would be a saved workbook with real rows and a summary of zeros. Returning `Fail(overview.error())` matches what the function already does for the three lists. It also makes the fallback's own handling of a blank month unnecessary.

This does not change how the overview treats a query that fails inside it. The present comment says such a figure reads 0, and that is decided in the overview itself, not here. I keep that remark in the comment so that nobody takes the new error check for more than it is.

For the entries themselves I call `ListIncomes(month)`, the operation that already answers the other income of a month. It takes the connection itself, just as `GetFinanceOverview` does, and the lock is not re-entrant: a thread that locks twice is stopped. The call therefore has to come after the block that holds `c`, and the warning inside that block should name both calls. The cost is that the incomes are read under a separate hold, so a save by another worker could land in between. The overview is already read separately from the lists, so this adds no new kind of exposure.

The new sheet follows the existing pattern: a table of `Col<Income>` entries that keeps each heading with its getter, written through `writeRecordSheet`. The amount uses `kMoney`, so it shows with two decimals like the other sheets and remains a number. The columns are the date, the name, the amount and the remark. I leave out `createdBy` and `createdAt`, because the neighbouring tables have no such columns either.

Placing the sheet directly after 订单收款 would mirror the summary, but it would shift 费用支出 and 工资支出 for anyone who reads the workbook by position. I put it fourth, after 工资支出 and before the summary. The first three sheets keep their places, and 财务汇总 is still written last, so the file still opens on it. A month without other income gives a sheet with only its header row, which also tells the reader that there was none. The summary itself moves from fourth to fifth, so any test that finds it by index needs checking.

A test should export a month with one payment and one other income, then check the sheet order, the four headings and the amount cell on 其他收入. It should also export with a blank month while an older month holds rows, and expect only the current month's rows, with that month in both the summary and the suggested name. The refused overview is harder to provoke, because the session has to end between two calls. If the harness can arrange that, the expected result is the error text and no file.

@@ -1,5 +1,6 @@
-// The month's books as one workbook: payments, expenses and salary sheets, each on a standard
-// sheet, and a summary of the finance overview last, so the file opens on the summary.
+// The month's books as one workbook: payments, expenses, salary sheets and other income, each on
+// a standard sheet, and a summary of the finance overview last, so the file opens on the summary.
+// The sheets and the summary cover the same month.
 #include "app/app.h"
 #include "app/finance_rows.h"
 #include "app/payments_rows.h"
@@ -55,24 +56,35 @@
     {"状态", 12, kText, [](const Salary& s) -> Value { return s.payStatus; }},
     {"备注", 26, kText, [](const Salary& s) -> Value { return s.remark; }},
 };
+// The income that comes from no order: the entries behind the summary's second income figure.
+const Col<Income> kIncomeSheet[] = {
+    {"收入日期", 13, kText, [](const Income& i) -> Value { return i.incomeDate; }},
+    {"收入名称", 22, kText, [](const Income& i) -> Value { return i.name; }},
+    {"金额", 12, kMoney, [](const Income& i) -> Value { return i.amount; }},
+    {"备注", 30, kText, [](const Income& i) -> Value { return i.remark; }},
+};
 // Two columns, so a summary row holds two cells. The first row puts the month, as text, in the
 // amount column.
 const Column kSummaryColumns[] = {{"项目", 20}, {"金额", 16}};
 
 }  // namespace
 
-// Reads the three lists before the workbook is begun, so a failed read returns its error without a
-// file being written.
+// Reads the four lists and the overview before the workbook is begun, so a failed read returns its
+// error without a file being written. An empty month means this month.
 SimpleResult App::ExportFinance(std::string month) {
     if (auto denied = requireLogin()) return Fail(*denied);
+    // Settled once, before anything is read, so that the lists, the summary and the file name all
+    // speak of the same month.
+    if (month.empty()) month = ThisMonth();
     // Declared outside the block because the sheets are written from them after the block has
     // ended.
     Result<std::vector<PaymentRow>> payments;
     Result<std::vector<Expense>> expenses;
     Result<std::vector<Salary>> salaries;
     {
-        // The block ends this hold on the database before GetFinanceOverview calls lockDb itself.
-        // Moving that call inside would ask for the lock while it is still held here.
+        // The block ends this hold on the database before ListIncomes and GetFinanceOverview call
+        // lockDb themselves. Moving either call inside would ask for the lock while it is still
+        // held here.
         auto c = lockDb();
         if (!c) return Fail(c.error());
         payments = listPayments(*c, "", month);
@@ -82,12 +94,19 @@
         salaries = listSalaries(*c, month);
         if (!salaries) return Fail(salaries.error());
     }
-    // The sign-in was checked above, so the overview answers its figures (0 where a query failed).
-    FinanceOverview o = GetFinanceOverview(month).value_or(FinanceOverview{month.empty() ? ThisMonth() : month});
+    auto incomes = ListIncomes(month);
+    if (!incomes) return Fail(incomes.error());
+    // The overview can still be refused, when the user signs out after the check above. That ends
+    // the export, because a summary of zeros would contradict the sheets beside it. A figure whose
+    // query failed inside the overview reads 0.
+    auto overview = GetFinanceOverview(month);
+    if (!overview) return Fail(overview.error());
+    const FinanceOverview& o = *overview;
 
     // The rows follow the sum: two incomes and their total, three expenses and their total, then
     // the profit. The figures are those of overviewOf, so a reader can add them up to the cent, as
-    // in 100.00 + 20.50 = 120.50.
+    // in 100.00 + 20.50 = 120.50. Each of the two incomes has its entries on the sheet of the same
+    // name.
     const std::vector<Row> summary = {
         {std::string("统计月份"), o.month},
         {std::string("订单收款"), Amount{o.orderIncome}},
@@ -108,6 +127,8 @@
         if (auto w = sheets::writeRecordSheet<PaymentRow>(wb, "订单收款", kPaymentSheet, *payments); !w) return w;
         if (auto w = sheets::writeRecordSheet<Expense>(wb, "费用支出", kExpenseSheet, *expenses); !w) return w;
         if (auto w = sheets::writeRecordSheet<Salary>(wb, "工资支出", kSalarySheet, *salaries); !w) return w;
+        // After the three older sheets, so that each of those keeps its position in the workbook.
+        if (auto w = sheets::writeRecordSheet<Income>(wb, "其他收入", kIncomeSheet, *incomes); !w) return w;
         return sheets::writeSheet(wb, "财务汇总", kSummaryColumns, std::span<const Row>(summary));
     });
 }
